The row walk test in the cursor row tests spells out twice how the positions of the cursor rows are saved, once before the walk and once inside the comparison. Have that stated once, so both sides are sure to be taken alike, with the checks as strict as now.

For each walking row, the test takes a StorePosition of every cursor row before the walk, then takes them again after RestorePosition and compares the bytes. The first capture fills a plain array in a loop. The second declares a single StorePosition inside the comparison loop and fills it there. Both mean "where do all rows stand now", but they have different shapes, so a reader has to work out that they match, and the comparison loop mixes capturing with checking.

I want one helper, SaveRows, that returns the positions of all kCursorRows rows in a std::array. The file already includes the array header, and a std::array can be returned by value, which a plain array cannot. A lambda inside the test would also work, but StavesByHandle and StaffLocks already sit above the test as free functions that gather state, so a third one fits better. The comparison stays a memcmp per row, because the failure message names the row that moved, and one comparison over the whole array would lose that.

The size argument needs care. Today sizeof now is the size of one StorePosition, 22 bytes. Once now holds all the rows, the same expression would cover the whole array, and a comparison starting at a later row would read past its end. It therefore has to become sizeof now[r]. RestorePosition takes a pointer to a const StorePosition, so the saved array can be const.

Take row 2, which enters part 1, page 0, system 0, staff 0. Its saved position starts with the words 1, 0, 0, 0, and if the walk of row 1 moved it to page 1, the second word would differ and the check would fail for row 2. That holds under the present lines and under the new ones. The one difference in order is that all rows are captured before the first comparison, which is harmless because SavePosition only reads the row.

@@ -43,6 +43,14 @@
   return locks;
 }
 
+// The saved position of every cursor row, by row number. Two of these taken at different times
+// show which rows have moved in between.
+std::array<StorePosition, kCursorRows> SaveRows(ScoreHeader* h) {
+  std::array<StorePosition, kCursorRows> positions;
+  for (int r = 0; r < kCursorRows; ++r) SavePosition(h, r, &positions[r]);
+  return positions;
+}
+
 TEST_F(StoreRows, WalkingEachRowLevelByLevelVisitsEverythingInOrderAndPutsRowsBack) {
   // The four counts differ, so an index used at the wrong level shows up in the keys. The full
   // walk has 2 * 3 * 4 * 5 = 120 staves.
@@ -60,10 +68,9 @@
   ASSERT_TRUE(EnterStaff(h, 1, 0, 1, 2, 3));
   ASSERT_TRUE(EnterStaff(h, 2, 1, 0, 0, 0));
   for (int row = 0; row < kCursorRows; ++row) {
-    StorePosition saved[kCursorRows];
     // All rows are saved, not only the walking one, because the walk must leave the other rows
     // alone and the walking row must come back by itself afterwards.
-    for (int r = 0; r < kCursorRows; ++r) SavePosition(h, r, &saved[r]);
+    const auto saved = SaveRows(h);
     const std::vector<int> locks = StaffLocks(h);
 
     std::vector<std::pair<StaffKey, MemHandle>> visited;
@@ -79,12 +86,12 @@
     EXPECT_EQ(visited, expected) << "row " << row;
     EXPECT_TRUE(RestorePosition(h, row, &saved[row]));
 
+    const auto now = SaveRows(h);
     for (int r = 0; r < kCursorRows; ++r) {
-      StorePosition now;
-      SavePosition(h, r, &now);
       // The raw bytes are compared, so the record offsets and slot values count as well as the
       // four indices.
-      EXPECT_EQ(std::memcmp(&now, &saved[r], sizeof now), 0) << "row " << r << " after the walk of row " << row;
+      EXPECT_EQ(std::memcmp(&now[r], &saved[r], sizeof now[r]), 0)
+          << "row " << r << " after the walk of row " << row;
     }
     // Each row on a staff holds one lock on it. Equal counts show that the walk and the restore
     // released as many locks as they took.
